The profession table tests check only parts of the records they load. The ordering cases look at ids and a single name, and the full-table case gives all fifty records the same name. A table that mixed up names or tool models between records would therefore still pass. Make the loading, ordering, faulty-element and reload cases verify complete records: id, sub id, name and tool model. Also cover names of 22, 23 and 24 bytes, sub-skills that share a profession's id, and a configuration file replaced by another valid one. Keep the existing checks.

The cases for the profession table mostly ask narrow questions. The ordering case loads four elements and then checks three ids, one name and one sub id. The full-table case checks that neighbouring records are in the right order. Neither asks whether the name and tool model beside an id are the ones that were written for that id.

That matters because the table sorts its records and lets a later duplicate replace an earlier one. Both operations move or overwrite records, and the typical mistake there is to carry some fields along and leave others behind. The present checks would catch a wrong order, but they would miss most cases of a record put together from two elements.

The ordering case shows this with its own values. It loads 101 with sub id 1 as "a", 212 as "b", -5 as "c" and 212 again as "d". If the table handed back -5 with the name "a", every present check would still pass, because only the id is read at index 1. With whole records the expected list is 212 "d" with tool model 5, -5 "c" with 4, and 101 "a" with 2, so the wrong name fails at once.

The full-table case is weaker still, since all fifty names are "x" and no tool model is written. Any exchange of names among those records is invisible by construction. Giving record i the name "n" plus i and the tool model i makes every record distinct. The expected order then follows from the input: the sub ids are i % 3, and the ids rise within each sub id, so three lists joined in sub id order give the full sequence.

I want one small value type that stands for a record both when a case writes it and when the table returns it. Then the same value produces the XML element and serves as the expectation, and the two cannot drift apart. The alternative is to add more at(i).name and at(i).toolmodel lines to each case. That is longer, and a newly added case would easily leave a field out again, which is how the present gaps look.

The type needs a printer, because otherwise a failed comparison shows raw object bytes. Names here are code page 936 bytes rather than UTF-8, so I pass them through gtest's own string printer, which escapes bytes that are not plain characters. The GUI test support already uses the same pattern of a defaulted comparison and a PrintTo for its event type, so this fits the style of the tests.

One detail limits what the whole-record comparison may claim. The toolmodel member of ProfessionInfo starts at 0, while getToolModel answers 1 for a record without the attribute. The default is probably applied while loading, but it could equally be applied during the lookup, and a test should not settle that by accident. Elements made from a complete record therefore always carry the attribute. The case without it keeps asking getToolModel(104), which is the answer callers depend on.

For the fifty records I compare element by element instead of comparing the two vectors in one check. gtest shortens the printout of long containers, so a difference near the end might not appear in the message, while an index does. The existing pairwise check on sub id and unsigned id stays. It states the sorting rule itself and does not depend on how I build the expected list.

The faulty-element case gains two things. The good record after the faulty element is now compared in full, so a value left over from the rejected element would show up. I also want an element that names the pair 102 and 0 again, with tool model 9 but no name, following a good record for that pair with tool model 7. It must leave the good record as it was. This is where an implementation that writes into the stored record before it has validated the element would go wrong, and the present inputs never reach that situation.

The null element has a similar blind spot. Today it is passed to an empty table and the count stays 0, which shows only that nothing is added. Passing it again while the table holds a record also shows that nothing already there is disturbed. The existing check on the empty table remains, since it also proves that a load replaces the previous contents.

The name limit is tested at present with four bytes and with thirty letters, so the exact boundary is only touched from a distance. I add names of 22, 23 and 24 bytes: five copies of the four-byte name give 20 bytes, and "ab", "abc" and "abcd" complete them. The first two must come back whole, and the third must equal the second. Comparing the tool model in the same step is useful as well, since it is declared right after the name in ProfessionInfo and an overlong copy could spill into it. I keep the cut byte a plain letter, so the case does not take a position on splitting a two-byte character.

Sub-skills deserve a case of their own. The header describes sub id 0 as the profession itself and other values as sub-skills, so several records can share an id. I load 201 with sub ids 0, 1 and 2 next to 204 with sub id 0, in the reverse of the sorted order, and expect each pair to find its own record. getToolModel(201) has to give 12, not the 31 or 32 of the sub-skills, and the pairs (204, 1) and (201, 3) must not be found. In the neighbouring miss case the lone sub-skill now carries tool model 31, so an answer of 1 can no longer have come from that record, whatever the log says.

The reload case now goes from a valid file to an invalid one only. An empty table after the invalid file does not show that one valid file fully replaces another. I put a second valid file between them, with 101 and a sub-skill of 210, and check first that writing the file alone changes nothing, then that the reload yields exactly the new records. The old 210 record with sub id 0 has to be gone. The comment about the 210 record before the invalid file stays true, because the second file still holds one.

These expectations rest on what the header and the existing cases already state, so I expect no change in the program to be needed. The least direct assumption is that a duplicate replaces the whole record, tool model included. The comment on the ordering case says the later element overwrites the first, name included, and the table's insert takes a complete ProfessionInfo, so this is probably a plain assignment. I deliberately leave two points alone because nothing here settles them: whether a duplicate is still accepted when the table is full, and what loadFromBytes returns.

@@ -1,9 +1,12 @@
 // The profession table read from "profession.xml" of a mounted
 // configuration folder and from fixture texts: order, limits, duplicates,
-// missing attributes, names, tool models and the actions.
+// missing attributes, names, tool models and the actions. Where a case
+// knows the whole table, it compares complete records, not single fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/gui/DlgTestSupport.h"
 #include "game/data/records/Profession.h"
@@ -24,6 +27,37 @@
 std::string skill(int32_t id, int32_t subid, const std::string& name, const std::string& extra = "") {
     return "<skill id=\"" + std::to_string(id) + "\" subid=\"" + std::to_string(subid) + "\" name=\"" + name +
            "\"" + extra + "/>\n";
+}
+
+// One record with every field, as a case writes it and as the table hands it back. Comparing rows
+// also catches a name or a tool model that ended up beside the wrong id.
+struct Row {
+    int32_t id;
+    int32_t subid;
+    std::string name;
+    int32_t toolmodel;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Names are raw code page bytes, so a failure shows them through gtest's own escaping.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << row.id << ", " << row.subid << ", " << ::testing::PrintToString(row.name) << ", "
+        << row.toolmodel << "}";
+}
+
+Row rowOf(const ProfessionInfo& info) { return Row{info.id, info.subid, info.name, info.toolmodel}; }
+
+// The element of a row. The tool model is always written; what a missing one means is asked of
+// getToolModel, not of the record.
+std::string skill(const Row& row) {
+    return skill(row.id, row.subid, row.name, " toolmodel=\"" + std::to_string(row.toolmodel) + "\"");
+}
+// The elements of several rows, in the order given.
+std::string elements(const Rows& rows) {
+    std::string text;
+    for (const Row& row : rows) text += skill(row);
+    return text;
 }
 
 // The table is one object for the whole process, so what one case loads would be seen by the next.
@@ -40,13 +74,25 @@
         DataMountDlgFixture::TearDown();
     }
     ProfessionDB& db() { return ProfessionDB::GetInstance(); }
+    // The whole table, copied out in its own order.
+    Rows rows() {
+        Rows out;
+        for (int32_t i = 0; i < db().count(); ++i) out.push_back(rowOf(db().at(i)));
+        return out;
+    }
 };
 
 // The limit is checked as records arrive, not after sorting. Ids 301 to 350 fill the fifty places,
 // so the record (sub id 0, id 1) is dropped although it would have come first.
 TEST_F(ProfessionTable, KeepsFiftyRecordsSortedBySubIdThenIdAndDropsTheFiftyFirstSilently) {
     std::string skills;
-    for (int32_t i = 1; i <= 50; ++i) skills += skill(300 + i, i % 3, "x");
+    Rows bySubid[3];  // the ids rise as they arrive, so each list is already in order
+    for (int32_t i = 1; i <= 50; ++i) {
+        // Every record has its own name and tool model, so none can stand in for another.
+        const Row row{300 + i, i % 3, "n" + std::to_string(i), i};
+        skills += skill(row);
+        bySubid[row.subid].push_back(row);
+    }
     skills += skill(1, 0, "late");  // would sort first, but the table is full
     ScopedLogCapture log;
     db().loadFromBytes(table(skills));
@@ -58,6 +104,13 @@
         // The comparison is strict, so it also proves that no pair of sub id and id occurs twice.
         EXPECT_TRUE(a.subid < b.subid || (a.subid == b.subid && uint32_t(a.id) < uint32_t(b.id))) << i;
     }
+    // Sorting must move whole records. They are compared one by one because gtest shortens the
+    // printout of a long vector.
+    Rows expected;
+    for (const Rows& part : bySubid) expected.insert(expected.end(), part.begin(), part.end());
+    const Rows kept = rows();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << i;
     EXPECT_EQ(db().GetProfessionInfo(1, 0), nullptr);
     // The fiftieth record is still taken: i = 50 gives id 350 and sub id 50 % 3 = 2.
     EXPECT_NE(db().GetProfessionInfo(350, 2), nullptr);
@@ -66,7 +119,8 @@
 // Four elements give three records, because the second (212, 0) overwrites the first, name
 // included. Id 101 is the smallest positive id, yet it comes last because its sub id is 1.
 TEST_F(ProfessionTable, OrdersBySubIdFirstAndTheLaterDuplicateWins) {
-    db().loadFromBytes(table(skill(101, 1, "a") + skill(212, 0, "b") + skill(-5, 0, "c") + skill(212, 0, "d")));
+    db().loadFromBytes(
+        table(elements({{101, 1, "a", 2}, {212, 0, "b", 3}, {-5, 0, "c", 4}, {212, 0, "d", 5}})));
     ASSERT_EQ(db().count(), 3);
     // Unsigned ids within a sub id: -5 comes after 212.
     EXPECT_EQ(db().at(0).id, 212);
@@ -76,6 +130,8 @@
     EXPECT_EQ(db().at(1).id, -5);
     EXPECT_EQ(db().at(2).id, 101);
     EXPECT_EQ(db().at(2).subid, 1);
+    // Each record keeps its own fields, and the duplicate replaces the tool model with the name.
+    EXPECT_EQ(rows(), (Rows{{212, 0, "d", 5}, {-5, 0, "c", 4}, {101, 1, "a", 2}}));
 }
 
 TEST_F(ProfessionTable, AnElementMissingARequiredAttributeIsReportedAndAddsNothing) {
@@ -87,14 +143,17 @@
         {"<skill id=\"101\" name=\"n\"/>", "profession.xml\xD7\xA8\xD2\xB5\xBC\xBC\xC4\xDCsubID\xB6\xC1\xC8\xEB"},
         {"<skill id=\"101\" subid=\"0\"/>", "profession.xml\xD7\xA8\xD2\xB5\xBC\xBC\xC4\xDCname\xB6\xC1\xC8\xEB"},
     };
+    const Row good{102, 0, "ok", 7};
     for (const auto& c : cases) {
         ScopedLogCapture log;
         // The faulty element stands before a good one, so a count of 1 with id 102 shows that
         // loading goes on after the report.
-        db().loadFromBytes(table(std::string(c.element) + skill(102, 0, "ok")));
+        db().loadFromBytes(table(std::string(c.element) + skill(good)));
         EXPECT_EQ(log.count(std::string("[ProfessionDB::setProfessionInfo]: ") + c.line), 1) << c.element;
         EXPECT_EQ(db().count(), 1) << c.element;
         EXPECT_EQ(db().at(0).id, 102) << c.element;
+        // Nothing read from the faulty element may leak into the good record.
+        EXPECT_EQ(rows(), Rows{good}) << c.element;
     }
     // Other elements and a null element are passed over.
     db().loadFromBytes(table("<tool id=\"5\" subid=\"0\" name=\"t\"/>"));
@@ -102,6 +161,12 @@
     // replaces the table, since the last case above had left 102 in it.
     db().setProfessionInfo(nullptr);
     EXPECT_EQ(db().count(), 0);
+    // A faulty element for a pair the table already holds leaves that record as it was, tool model
+    // included, and so does a null element.
+    db().loadFromBytes(table(skill(good) + "<skill id=\"102\" subid=\"0\" toolmodel=\"9\"/>"));
+    EXPECT_EQ(rows(), Rows{good});
+    db().setProfessionInfo(nullptr);
+    EXPECT_EQ(rows(), Rows{good});
 }
 
 // Names are cut by bytes: thirty letters come back as twenty-three. The first name must come back
@@ -117,13 +182,40 @@
     ASSERT_NE(herb, nullptr);
     EXPECT_EQ(std::string(herb->name), std::string(23, 'a'));
     EXPECT_EQ(db().getToolModel(104), 1);
+
+    // The limit itself: 22 and 23 bytes come back whole, and of 24 the last is cut. The tool model
+    // lies right behind the name in the record, so it would show a copy that runs too far.
+    std::string twenty;
+    for (int i = 0; i < 5; ++i) twenty += mining;
+    db().loadFromBytes(
+        table(elements({{101, 0, twenty + "ab", 11}, {102, 0, twenty + "abc", 12}, {104, 0, twenty + "abcd", 14}})));
+    EXPECT_EQ(rows(),
+              (Rows{{101, 0, twenty + "ab", 11}, {102, 0, twenty + "abc", 12}, {104, 0, twenty + "abc", 14}}));
+}
+
+// A profession and its sub-skills share the id, so only the pair tells them apart. The elements
+// arrive in the reverse of the table's order.
+TEST_F(ProfessionTable, SubSkillsAreFoundByTheirPairAndTheToolModelIsTheProfessionsOwn) {
+    const Rows sorted{{201, 0, "forge", 12}, {204, 0, "sew", 14}, {201, 1, "blade", 31}, {201, 2, "axe", 32}};
+    db().loadFromBytes(table(elements(Rows(sorted.rbegin(), sorted.rend()))));
+    EXPECT_EQ(rows(), sorted);
+    for (const Row& row : sorted) {
+        const ProfessionInfo* found = db().GetProfessionInfo(row.id, row.subid);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(rowOf(*found), row);
+    }
+    EXPECT_EQ(db().getToolModel(201), 12);
+    EXPECT_EQ(db().getToolModel(204), 14);
+    // Id and sub id both occur in the table here, or the id alone does, but not as this pair.
+    EXPECT_EQ(db().GetProfessionInfo(204, 1), nullptr);
+    EXPECT_EQ(db().GetProfessionInfo(201, 3), nullptr);
 }
 
 // The tool model is looked up under sub id 0, so a record for 201 with sub id 1 does not count.
-// The answer 1 is also what a found record without the attribute gives; the log lines are what
-// prove the miss, first from the lookup and then from getToolModel.
+// Its tool model is 31, so the answer 1 cannot come from it. The log lines name the miss, first
+// from the lookup and then from getToolModel.
 TEST_F(ProfessionTable, AToolModelMissAnswersOneAfterTwoLines) {
-    db().loadFromBytes(table(skill(201, 1, "sub")));
+    db().loadFromBytes(table(skill({201, 1, "sub", 31})));
     ScopedLogCapture log;
     EXPECT_EQ(db().getToolModel(201), 1);
     ASSERT_EQ(log.lines.size(), 2u);
@@ -159,6 +251,14 @@
     // The table was already made in SetUp, so a changed file is not seen until it is read again.
     ProfessionDB::GetInstance().reloadForTesting();
     EXPECT_EQ(db().getToolModel(210), 26);
+    const Rows first{{210, 0, "c", 26}};
+    EXPECT_EQ(rows(), first);
+    // Another valid file: writing it changes nothing yet, and reading it replaces every record.
+    const Rows second{{101, 0, "m", 11}, {210, 1, "s", 27}};
+    host_.write("config/profession.xml", table(elements(second)));
+    EXPECT_EQ(rows(), first);
+    ProfessionDB::GetInstance().reloadForTesting();
+    EXPECT_EQ(rows(), second);
     // The text is well-formed XML with a different root. The 210 record of the load before must
     // not survive it.
     host_.write("config/profession.xml", "<notprofession/>");
